The M-LINK loopback test promises files around the 128-byte piece, but no file it sends is 127, 128 or 129 bytes long, and nothing sits just below the 1024-byte read or fills two reads exactly. It also never uploads under a name other than the one on disk, and the only refused upload it tries is an empty file. Please cover those sizes, uploads with a name of their own, and a missing file. A transfer that does not finish should not hide the results of the others, and the refusal checks should prove that the request itself cleared the result.

The opening comment says the test covers files around the 1024-byte read and the 128-byte piece. The case list holds four sizes: 1, 1024, 1025 and 20000 bytes. Two of them sit on or just above the read size, but none is next to 128. The piece boundary is therefore only crossed in the middle of larger files, and never at the end of a file that is shorter than one read.

The arithmetic shows the gap. A file of 1024 bytes is eight full pieces, 1025 bytes is eight pieces plus one byte, and 20000 bytes is 156 pieces plus 32 bytes. A 128-byte file is a single full piece with nothing after it, which is where a sender could add an empty piece or a receiver could stop early. The neighbours 127 and 129 check one short piece, and one full piece followed by a single byte. On the read side, 1023 is the missing size below the boundary, and 2048 makes the end of the file coincide with the end of a second read.

The second gap is the announced name. StartUpload accepts an optional name to announce, and an empty one means the file-name part of the path. Transfer passes only the path, so every case takes the default. A file stored as upload.tmp can only be expected to arrive announced as upload.tmp, and no case could notice if a supplied name were dropped.

I want each case to say whether its announced name is supplied or derived. LoopCase already holds the expected Shift-JIS name, so a second string would mostly repeat it and could disagree with it. A boolean with a default of false is enough: when it is true, Transfer passes that same name to StartUpload, and otherwise it passes an empty string, which is what the parameter defaults to. The existing three-value initialisers keep their meaning. With the new case, upload.tmp is sent with Given.dat, and the receiver's RecvName has to be Given.dat.

For the names I choose three combinations of 300 bytes each: a plain name replacing another plain name, the Shift-JIS name already in the table replacing a plain one, and a plain name replacing a non-ASCII name on disk. The size is not the point there, but 300 bytes still gives two full pieces and a remainder. The data, size and window checks apply to these transfers as well, so they prove that a supplied name does not disturb the contents.

Two tests then need the same run-and-check code. The thread handling and the check loop can stay as they are if the function around them takes the cases as a parameter, so I turn the present test body into a void helper and let each test supply its table. A void function is also required if a fatal assertion is ever used inside it. I prefer two tests to one long table because a failure then says at once whether a size or a name is at fault. The cost is one more 6 s start pause when the tests run one after another, while the transfers within each table still run side by side.

I could shorten the receiver's pause through Times, which would make more tests cheap. However, these transfers currently run with the default timing that the program uses, and the loopback is a good place to keep that. Running nine transfers at once in the size test should not be a problem, since each has its own scratch folder and its own line, and they spend most of their time waiting.

A longer table makes another weakness matter more. The loop uses ASSERT_TRUE on r.ended, which returns from the function at the first transfer that did not finish. If the first of nine cases stalls, the other eight have already run, but their results are never examined. Replacing it with EXPECT_TRUE and a continue still fails the test and still skips the meaningless checks for that one case, while the remaining cases get theirs.

The refused upload has a subtler problem. TranResult starts at 0, and the empty-file test expects 0 after the request. A StartUpload that returned without touching the result would pass that check. The interface says that a refused request sets TranResult to 0, so I put 1 there first. The value 0 afterwards can then only come from the request. TranMode must still be 0, and nothing may reach the receiver's window within 100 ms.

The same contract names a missing file as a reason for refusal, so the steps after preparing the path belong in a small helper that both tests call. The empty-file test should also assert that WriteFile succeeds. Without that, a failed write would quietly turn it into a second missing-file test. The missing-file test needs only a path inside a fresh TempDir, where nothing has been created.

I leave out a request made while another transfer runs, because its effect on the result of the running transfer deserves a test of its own. All the expectations I add follow from the declared behaviour of StartUpload or from checks that the present cases already make. The opening comment has to change too, so that it mentions the names and both kinds of file that cannot be sent.

@@ -1,6 +1,7 @@
 // Our M-LINK sender and receiver, each on its own component, joined by a
 // virtual line paced at 115200 bit/s: files around the 1024-byte read and
-// the 128-byte piece, and the empty file that cannot be sent.
+// the 128-byte piece, names taken from the path or given with the upload,
+// and the empty or missing file that cannot be sent.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   const char* file;  // UTF-8, as on disk
   std::string name;  // Shift-JIS, as announced
   size_t size;
+  bool given = false;  // name is handed to StartUpload, not taken from file
 };
 
 // One transfer, as the two components left it.
@@ -47,7 +49,7 @@
   WriteFile(dir.File(c.file), run.data);
   TKELCOMM& tx = pair.sender->comm;
   TKELCOMM& rx = pair.receiver->comm;
-  tx.StartUpload(dir.File(c.file));
+  tx.StartUpload(dir.File(c.file), c.given ? c.name : std::string());
   rx.StartDownload(dir.File("received"));
   run.ended = pair.WaitBothIdle(30s);
   run.sent = tx.TranResult.load();
@@ -61,15 +63,9 @@
   return run;
 }
 
-// Each transfer waits out the receiver's 6 s start pause, so they run side
-// by side on lines of their own.
-TEST(MLinkLoopback, DeliversFilesAroundTheReadAndPieceSizes) {
-  const std::vector<LoopCase> cases = {
-      {"one.bin", "one.bin", 1},
-      {"Block.BIN", "Block.BIN", 1024},
-      {"block+1.bin", "block+1.bin", 1025},
-      {"日本語.dat", "\x93\xfa\x96{\x8c\xea.dat", 20000},
-  };
+// Transfers every case and checks both ends. Each transfer waits out the
+// receiver's 6 s start pause, so they run side by side on lines of their own.
+void ExpectDelivered(const std::vector<LoopCase>& cases) {
   std::vector<LoopRun> runs(cases.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < cases.size(); ++i)
@@ -80,7 +76,8 @@
     const LoopRun& r = runs[i];
     SCOPED_TRACE(c.file);
     const auto size = static_cast<int32_t>(c.size);
-    ASSERT_TRUE(r.ended);
+    EXPECT_TRUE(r.ended);
+    if (!r.ended) continue;  // the other cases still get their checks
     EXPECT_EQ(r.sent, 1);
     EXPECT_EQ(r.received, 1);
     EXPECT_TRUE(r.got == r.data) << r.got.size() << " bytes received";
@@ -93,15 +90,50 @@
   }
 }
 
-TEST(MLinkLoopback, EmptyFileIsNotSent) {
-  TempDir dir;
+TEST(MLinkLoopback, DeliversFilesAroundTheReadAndPieceSizes) {
+  ExpectDelivered({
+      {"one.bin", "one.bin", 1},
+      {"piece-1.bin", "piece-1.bin", 127},
+      {"piece.bin", "piece.bin", 128},
+      {"piece+1.bin", "piece+1.bin", 129},
+      {"block-1.bin", "block-1.bin", 1023},
+      {"Block.BIN", "Block.BIN", 1024},
+      {"block+1.bin", "block+1.bin", 1025},
+      {"blocks.bin", "blocks.bin", 2048},
+      {"日本語.dat", "\x93\xfa\x96{\x8c\xea.dat", 20000},
+  });
+}
+
+// A name given with the upload is announced instead of the one on disk.
+TEST(MLinkLoopback, AnnouncesTheNameGivenWithTheUpload) {
+  ExpectDelivered({
+      {"upload.tmp", "Given.dat", 300, true},
+      {"plain.bin", "\x93\xfa\x96{\x8c\xea.dat", 300, true},
+      {"日本語.dat", "plain.dat", 300, true},
+  });
+}
+
+// The upload of path is refused at once and leaves the line alone.
+void ExpectRefused(const std::string& path) {
   Pair pair;
-  WriteFile(dir.File("empty.bin"), "");
   TKELCOMM& tx = pair.sender->comm;
-  tx.StartUpload(dir.File("empty.bin"));
+  tx.TranResult = 1;  // so that the 0 below is the refusal's
+  tx.StartUpload(path);
   EXPECT_EQ(tx.TranMode.load(), 0);
   EXPECT_EQ(tx.TranResult.load(), 0);
   EXPECT_EQ(pair.receiver->window.WaitBytes(1, 100ms), "") << "nothing went on the line";
 }
 
+TEST(MLinkLoopback, EmptyFileIsNotSent) {
+  TempDir dir;
+  const std::string path = dir.File("empty.bin");
+  ASSERT_TRUE(WriteFile(path, ""));
+  ExpectRefused(path);
+}
+
+TEST(MLinkLoopback, MissingFileIsNotSent) {
+  TempDir dir;
+  ExpectRefused(dir.File("missing.bin"));
+}
+
 }  // namespace
